The layer check in this test works out more about a path than it ever needs. For a file under `features/` it records the name of the feature next to the layer, but the verdict on an include rests on the layers at both ends and nothing reads the name. A maintainer can easily conclude that features are kept apart from each other, which is not the case. Please reduce the result of placing a path to its layer and keep the comments in step. Verdicts and their reason texts must stay exactly as they are.

`placementOf()` returns a `Placement`, which pairs a `Layer` with a `QString` called `feature`. Its only consumer is `violation()`, which places the including file and the included path, then looks at `from.layer` and `to.layer` and at nothing else. The `feature` member is filled from `parts.at(1)` in two branches and left empty in the others, and no decision depends on it.

The cost is small at run time but real for a reader. A stored feature name suggests a rule such as "one feature may not include another", and somebody changing the table would look for the place where that rule is applied. `violation()` has no such place, because `mayInclude()` receives only two layers. The member also brings the odd `{Layer::core, {}}` form to four of the returns, where the second pair of braces says nothing.

I could go the other way and make use of the name by comparing the features of both ends. That would be a new rule and not a cleanup, and it would probably refuse includes between features that the project accepts today. I could also fold the `core`, `ui` and `app` branches into a lookup table, but three short comparisons read well once the empty braces are gone. So I drop `Placement`, let the function return `Layer` directly, and call it `layerOf()`, since the old name describes a type that no longer exists.

One detail needs care. The function ends in `return {};`, which today builds a `Placement` whose default member initializer sets `layer` to `Layer::outside`. If the return type becomes `Layer` and that line stays, it still compiles, but empty braces give an enumeration its zero value, and the first enumerator is `core`. An unknown folder would then silently count as core, the very slip the enum comment warns about. The last line therefore has to be `return Layer::outside;`. Reordering the enumerators to put `outside` first would also work, but it would hide the intent in the order of a list.

Two example paths show that the results hold. For `features/auth/domain/auth_result.h` there are four parts and the kind at index 2 is `domain`, so the present code gives `featureLogic` together with the text `auth`, and the new code gives `featureLogic` alone. For `shared/widgets/title_bar.cpp` no branch matches: the present code gives a `Placement` with `outside` and an empty name, and the new code gives `outside`. As an including file, with an included path that contains a slash, it yields "file outside every layer" in both versions.

The same holds one step further on. When `ui/widgets/text.cpp` includes `app/app_routes.h`, the two ends are `ui` and `app` before and after, `mayInclude()` gets the same two arguments, and the reason is still "its layer may not include this one". An include without a slash, such as `build_config.h`, returns before either path is placed, so it is not touched at all. A path like `features/auth/page.h` has three parts, fails the `parts.size() >= 4` condition and still ends as `outside`.

Several comments have to follow. The one above the enum explains `outside` as the default of `Placement`, so it has to say that the function returns this value when no rule matches. The one above the `features` branch speaks of the feature at index 1 and of "the outside placement"; I want it to state that the feature name is deliberately ignored, because that is the question the unused member left open. The comment on relative paths, where the source files are collected, mentions `placementOf()` by name and needs the new one.

I see no need for new test rows, since no verdict changes. What matters most for this change is that a path in an unknown folder is refused, both as the including file and as the included one, because that is what a leftover `return {};` would break. Checks for both directions probably exist among the fixed pairs of paths already, and they should pass without being altered.

@@ -8,48 +8,45 @@
 
 namespace {
 
-// The value outside stands for a path that fits no rule below. It is also the default of
-// Placement, so a path that matches nothing is refused instead of slipping into a layer.
+// The value outside stands for a path that fits no rule below. layerOf() names it explicitly when
+// nothing matches, so such a path is refused instead of slipping into a layer.
 enum class Layer { core, featureLogic, ui, presentation, app, outside };
 
-struct Placement {
-    Layer layer = Layer::outside;
-    QString feature;
-};
-
-// Where a path below src/ lies. Includes without a folder ("build_config.h", moc
+// The layer of a path below src/. Includes without a folder ("build_config.h", moc
 // output) are generated files and belong to no layer.
-Placement placementOf(const QString &path)
+Layer layerOf(const QString &path)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
     // A path without a folder has no layer to read from its name, so main.cpp is the one such file
     // given a place, beside the app folder.
     if (parts.size() == 1) {
-        return {path == QLatin1String("main.cpp") ? Layer::app : Layer::outside, {}};
+        return path == QLatin1String("main.cpp") ? Layer::app : Layer::outside;
     }
     const QString &top = parts.first();
     if (top == QLatin1String("core")) {
-        return {Layer::core, {}};
+        return Layer::core;
     }
     if (top == QLatin1String("ui")) {
-        return {Layer::ui, {}};
+        return Layer::ui;
     }
     if (top == QLatin1String("app")) {
-        return {Layer::app, {}};
+        return Layer::app;
     }
     // Four parts are the least that hold a feature, a kind and a file:
-    // features/auth/domain/auth_result.h gives the feature at index 1 and the kind, domain, at
-    // index 2. A shorter path, or another kind, falls through to the outside placement at the end.
+    // features/auth/domain/auth_result.h gives the kind, domain, at index 2. The feature at index 1
+    // is ignored on purpose, because the table makes no difference between features. A shorter path,
+    // or another kind, falls through to the end and lies outside.
     if (top == QLatin1String("features") && parts.size() >= 4) {
         const QString &kind = parts.at(2);
         if (kind == QLatin1String("data") || kind == QLatin1String("domain")) {
-            return {Layer::featureLogic, parts.at(1)};
+            return Layer::featureLogic;
         }
         if (kind == QLatin1String("presentation")) {
-            return {Layer::presentation, parts.at(1)};
-        }
-    }
-    return {};
+            return Layer::presentation;
+        }
+    }
+    // Spelled out, because empty braces would give the first enumerator, core.
+    return Layer::outside;
 }
 
 // Holds the dependency table, read as "from may include to". Feature logic and ui may not see each
@@ -83,17 +80,17 @@
     if (!includedPath.contains(QLatin1Char('/'))) {
         return {};
     }
-    const Placement from = placementOf(filePath);
-    if (from.layer == Layer::outside) {
+    const Layer from = layerOf(filePath);
+    if (from == Layer::outside) {
         return QStringLiteral("file outside every layer");
     }
-    const Placement to = placementOf(includedPath);
-    if (to.layer == Layer::outside) {
+    const Layer to = layerOf(includedPath);
+    if (to == Layer::outside) {
         return QStringLiteral("includes a path outside every layer");
     }
     // Both ends have a real layer by now, so this reason is about the table alone. For
     // ui/widgets/text.cpp including app/app_routes.h, ui to app is refused here.
-    if (!mayInclude(from.layer, to.layer)) {
+    if (!mayInclude(from, to)) {
         return QStringLiteral("its layer may not include this one");
     }
     return {};
@@ -174,7 +171,7 @@
                         QDirIterator::Subdirectories);
         QStringList paths;
         while (it.hasNext()) {
-            // Made relative to the root because placementOf() takes the first folder of the path
+            // Made relative to the root because layerOf() takes the first folder of the path
             // as the layer.
             paths << QDir(root).relativeFilePath(it.next());
         }
